When a supporting system call fails in the WriteFileReplacing tests, the result misleads or never arrives. If the second thread in NewFilesLeaveTheProcessMaskAlone can no longer make its file, the test spins forever, and a failed fstat is counted as a file that is too open. In EveryKindOfEntryAtTheName, a case whose mkfifo fails still runs, errno is read only after the size limit is lifted, and Snapshot records an entry it cannot lstat as "other". Such failures should end or fail the test promptly and say what went wrong. What is expected of the writer stays the same.

The most serious problem is in NewFilesLeaveTheProcessMaskAlone. The main loop runs while `written` holds and either `i < 300` or `made.load() < 100`, so it relies on the maker thread to bring `made` up to 100. The maker, however, answers a failed `open` with a bare `continue` and ignores the result of `unlink`. If either call fails persistently, `made` stops growing, and the main loop has no other way out as long as the writer itself succeeds.

Take one failed `unlink` of made.txt after 40 files. `made` becomes 41, and from then on every `open` with `O_CREAT | O_EXCL` returns -1 with EEXIST, because the file is still there. Under the present lines the maker spins, `made` stays at 41, and the main loop passes 300 and continues without end. With the new lines the maker stores the errno of that `unlink` in `makerError` and leaves its loop. The main loop sees a nonzero `makerError` and stops, and the test fails with the system's text for the error.

The unchecked `fstat` gives a wrong answer instead of a hang. `st` is zero-initialised, so after a failed call `st.st_mode & 0777` is 0, which differs from 0600, and `tooOpen` goes up. The test then accuses the writer of changing the process mask when it has done nothing of the sort. I want a failed `fstat` to set `makerError` and the mode to be compared only when the call succeeds.

`errno` is per thread, so the maker has to copy its value into something the main thread can read, and an atomic int suits this because the other shared counters are atomics already. I considered a deadline on the main loop instead, but it would need an arbitrary time, could fail on a slow machine, and would still not say which error stopped the maker. The present `continue` does handle one case properly, an `open` interrupted by a signal, so EINTR keeps its retry and any other error ends the maker.

The main loop has a quieter version of the same fault. It unlinks new.txt after each write without checking. If that fails, the next call replaces an existing file instead of making a new one, and the new-file path is the one this test is about. So a failed `unlink` after a successful write should stop the loop and be reported. After a failed write there may be nothing to unlink, so I check only when `written` is true. A file left behind in that case goes with the temporary folder. I also pass a `reason` to the writer, so that a failed `EXPECT_TRUE(written)` explains itself.

In the table test, `errno` is read after the inner block closes, which is after `full` has been destroyed. Lifting the limit probably involves system calls of its own, and a successful or failed call may leave a different value in `errno`. For a size limit of 4 and the 11 bytes of "new bytes\r\n", the case expects EFBIG. If the destructor changed `errno`, the present lines would compare that other value and blame the writer. Reading `errno` directly after the call, inside the block, gives the value the writer left.

Two smaller details belong with that. `errno = 0` currently comes before the limit is set up, so a value left by the setup could be taken for the writer's; I move the reset to just before the call. The path argument is also a temporary string, destroyed before the next statement runs, and freeing memory is not guaranteed to preserve `errno` on every C library. Building the path beforehand leaves nothing between the writer's return and the read.

The `make` functions for the pipe cases use `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a lambda returns only from that lambda. If `mkfifo` fails for the Pipe case, the test goes on with an empty folder, the writer makes out.txt, and two further failures about the writer follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup. This also skips the cases after it, which I accept, since a machine that cannot make the entries is not testing the writer anyway.

Snapshot has the same zeroed-struct problem as the maker. When `lstat` fails, none of the kind checks match and the entry is recorded as "other", the same text a pipe gets. If it failed both before and after the write, the two maps would agree and a change could pass unnoticed. Snapshot returns a map, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by `continue` marks the test as failed and names the entry.

None of this changes what the writer has to do. The errno values, the reasons, the snapshots and the 0600 check remain as strict as they are, and on a machine where the supporting calls succeed, both tests should run to the same end: at least 300 writes and at least 100 files made by the other thread. The only new dependency is `<cstring>` for `std::strerror`, which is called only on the main thread, after the join in the mask test, because it need not be thread-safe.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,7 +35,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat of " << name << ": " << std::strerror(error);
+            continue;
+        }
         if (S_ISLNK(st.st_mode))
             entries[name] = "link " + fs::read_symlink(entry.path()).string();
         else if (S_ISREG(st.st_mode))
@@ -123,21 +128,24 @@
         if (!c.bindsRootToo && ::geteuid() == 0)
             continue;
         TestSupport::TempDir dir;
-        c.make(dir.Path());
+        // An assertion that fails in there leaves only the function, not the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.Path()));
         std::map<std::string, std::string> expected = Snapshot(dir.Path());
         if (c.holder != nullptr)
             expected[c.holder] = "file " + std::to_string(c.mode) + " " + bytes;
 
         std::string reason = "untouched";
-        errno = 0;
+        const std::string path = (dir.Path() / c.target).string();
         bool written = false;
+        int error = 0;
         {
             std::unique_ptr<TestSupport::FileSizeLimit> full;
             if (c.sizeLimit != 0)
                 full = std::make_unique<TestSupport::FileSizeLimit>(c.sizeLimit);
-            written = Utils::WriteFileReplacing((dir.Path() / c.target).string(), bytes, &reason);
-        }
-        const int error = errno;
+            errno = 0;
+            written = Utils::WriteFileReplacing(path, bytes, &reason);
+            error = errno;  // taken before the limit is lifted, which may set errno itself
+        }
         EXPECT_EQ(written, c.holder != nullptr);
         if (written) {
             EXPECT_EQ(reason, "untouched");
@@ -162,31 +170,45 @@
     std::atomic<bool> done{false};
     std::atomic<int> made{0};
     std::atomic<int> tooOpen{0};
+    std::atomic<int> makerError{0};  // errno of the call that stopped the maker
     std::thread maker([&] {
         const std::string path = (dir.Path() / "made.txt").string();
-        while (!done.load()) {
+        while (!done.load() && makerError.load() == 0) {
             const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0)
+            if (fd < 0) {
+                if (errno != EINTR)
+                    makerError = errno;
                 continue;
+            }
             struct stat st {};
-            ::fstat(fd, &st);
-            if ((st.st_mode & 0777) != 0600)
+            if (::fstat(fd, &st) != 0)
+                makerError = errno;
+            else if ((st.st_mode & 0777) != 0600)
                 ++tooOpen;
             ::close(fd);
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0)
+                makerError = errno;
             ++made;
         }
     });
     bool written = true;
-    for (int i = 0; written && (i < 300 || made.load() < 100); ++i) {
+    std::string reason;
+    int removeError = 0;
+    // A maker that has stopped makes no more files: its count is not waited for then.
+    for (int i = 0; written && removeError == 0 && makerError.load() == 0 && (i < 300 || made.load() < 100);
+         ++i) {
         const std::string path = (dir.Path() / "new.txt").string();
-        written = Utils::WriteFileReplacing(path, "x");
-        ::unlink(path.c_str());
+        written = Utils::WriteFileReplacing(path, "x", &reason);
+        // A file left there would be replaced by the next write, not made anew.
+        if (written && ::unlink(path.c_str()) != 0)
+            removeError = errno;
     }
     done = true;
     maker.join();
     ::umask(kept);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << reason;
+    EXPECT_EQ(removeError, 0) << "removing the written file: " << std::strerror(removeError);
+    EXPECT_EQ(makerError.load(), 0) << "making files meanwhile: " << std::strerror(makerError.load());
     EXPECT_EQ(tooOpen.load(), 0) << "of " << made.load() << " files made meanwhile";
 }
 
